The release detection tests count elements from 1 in their loops and comments, but index the vectors from 0 with casts, so positions in the code disagree with the stated ones. Make the peak setup, running-mean and prefilter checks read in 1-based elements, with the same values and expectations.

The comment above `peak` says that the rise lies at elements i - 2 to i and that `after` lies at i + 1. The body writes to `i - 3`, `i - 2`, `i - 1` and `i`, each wrapped in `static_cast<size_t>`, because `g` is a 0-based `std::vector`. The running-mean loop and the prefilter loop do the same conversion: `i` counts from 1, and each access casts an index that is one less than the element's 1-based position. In the prefilter check the weights 0.25, 0.5 and 0.25 are spread over three lines, mostly because of the casts.

`Span1` already solves this. It is indexed from 1 with an int, and the routines under test take their arrays through it. The read-only `view` helper gives such a span for a vector, so both loops can use it directly. `peak` has to write, and `view` returns a const span, so there I build a `Span1<float>` over `g`. A new indexing helper in the fixture would also work, but it would duplicate what `Span1` does.

The elements touched stay the same. `peak(3)` now writes `g[0]`, `g[1]`, `g[2]` and `g[3]`; through the span it writes elements 1, 2, 3 and 4, which are the same four floats and match the comment word for word. In the prefilter loop, i = 98 reads `values[97]`, `values[98]` and `values[99]` today, and reads elements 98, 99 and 100 through the span. The formula then fits on one line, and the smoothed value is compared at element `i` of `series`.

The span over `series` in the prefilter test must be taken after `run`, because `run` refills `series` and a span taken earlier could point at old storage. The later `run` with "N" comes after the loop has finished with them, so it does no harm. Expected values, tolerances and loop bounds stay as they are, so these tests still pin the same behaviour. One small gain is that `Span1` checks its index in debug and sanitizer builds, so a peak placed too near either end of `g` stops there with a message. Accesses with a literal index, such as `mean[8]`, need no cast, and I leave them alone.

@@ -34,10 +34,11 @@
         sa(static_cast<size_t>(count), 0.1f) {}
   // A rise to a peak at element i: 0.10, 0.20, 0.40 at i - 2 to i and `after` at i + 1.
   void peak(int i, float after = 0.30f) {
-    g[static_cast<size_t>(i - 3)] = 0.10f;
-    g[static_cast<size_t>(i - 2)] = 0.20f;
-    g[static_cast<size_t>(i - 1)] = 0.40f;
-    g[static_cast<size_t>(i)] = after;
+    const Span1<float> change(g.data(), static_cast<int>(g.size()));
+    change(i - 2) = 0.10f;
+    change(i - 1) = 0.20f;
+    change(i) = 0.40f;
+    change(i + 1) = after;
   }
 };
 
@@ -156,8 +157,8 @@
   // Windows of 1..5 (mean 3, variance 2.5 with divisor 4) to 8..12; the error is the deviation
   // over sqrt(5), the same for every window of five consecutive numbers.
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_NEAR(mean[static_cast<size_t>(i - 1)], i + 2.0f, kTolerance) << i;
-    EXPECT_NEAR(se[static_cast<size_t>(i - 1)], std::sqrt(2.5f / 5.0f), kTolerance) << i;
+    EXPECT_NEAR(view(mean)(i), i + 2.0f, kTolerance) << i;
+    EXPECT_NEAR(view(se)(i), std::sqrt(2.5f / 5.0f), kTolerance) << i;
   }
   EXPECT_EQ(mean[8], -1.0f);  // nothing past the last window
   // n - 2 window + 1 = 3 growth changes: (mean(i + 5) - mean(i)) / mean(i).
@@ -173,11 +174,10 @@
   run(values, 10, "y");
   EXPECT_EQ(first_year, 1802);
   EXPECT_EQ(n, 98);
+  const Span1<const float> before = view(values), after = view(series);
   for (int i = 1; i <= 98; ++i) {
-    float expected = 0.25f * values[static_cast<size_t>(i - 1)] +
-                     0.5f * values[static_cast<size_t>(i)] +
-                     0.25f * values[static_cast<size_t>(i + 1)];
-    ASSERT_NEAR(series[static_cast<size_t>(i - 1)], expected, kTolerance) << i;
+    float expected = 0.25f * before(i) + 0.5f * before(i + 1) + 0.25f * before(i + 2);
+    ASSERT_NEAR(after(i), expected, kTolerance) << i;
   }
   // "N" leaves the series as it is.
   first_year = 1801;
